When a decoder's report describes an input's streams out of index order, as happens with inputs grouped into programs, readDecoderReport takes the first video stream described for the first video stream. It can then return the size and pixel format of a different stream than the ffprobe probe answers for. The video stream with the lowest index should count, and an unreadable line that might describe an earlier stream should make the report unusable.

While readDecoderReport is still before the stream mapping, it takes the first line of the form "Stream #0:<k>...: Video: ..." as the first video stream. Once firstVideo is 0 or more, the loop skips every later stream line without reading its index. That is correct only if the streams are described in ascending index order. ffmpeg lists the streams of each program together, in the program's own order, so a transport stream with several programs can describe #0:1 before #0:0. The probe selects v:0, which is the video stream with the lowest index, so the two sources can disagree about which stream is first.

Suppose the report describes "Stream #0:1: Video: mpeg2video, yuv420p, 720x576" and then "Stream #0:0: Video: h264, yuv420p, 1920x1080". Today firstVideo becomes 1 and the second line is ignored. The header promises UNUSABLE when the decoded stream is not the first video stream, yet a mapping of #0:1 passes as FOUND with 720x576, while the probe describes the 1920x1080 stream. The reader also takes its frame rate text from probeVideoStream, so it could combine facts of two streams. If #0:0 is mapped instead, the report is rejected although it describes exactly the right stream, and a probe is spent for nothing. With the lowest index kept, firstVideo ends as 0 in both cases: the first mapping gives UNUSABLE and the second gives FOUND with 1920x1080.

I want to keep the lowest video index seen so far together with its description, and replace both when a video line with a lower index arrives. Declaring every out-of-order report UNUSABLE would also be safe, but it would give up the saved ffprobe start for reports that contain all that is needed. Collecting all streams and sorting them would store descriptions that are never used. Reading one stream line fits well in a small helper, takeStreamLine, which updates firstVideo and description through pointers, so the loop only has to decide what an unreadable line means.

A stream that belongs to two programs can be described twice. The second line has an index equal to firstVideo, so it changes nothing. Lines with a higher index are also passed over before their kind is looked at, as they are now. What does change is a malformed line after a video stream: if its index cannot be read, or if its index is lower but no kind follows, it might be the real first video stream, so the answer becomes UNUSABLE rather than a guess. An audio stream with a lower index is read and leaves firstVideo alone.

Tests should pin down the two-stream report above with each of the two mappings, including the returned size text in the FOUND case. A repeated description of the same stream and a stream line with an unreadable index after a video line are worth a case each. Reports in ascending order with well-formed stream lines select the same stream as before, so the existing cases for them should hold.

@@ -156,6 +156,25 @@
     return items;
 }
 
+// Reads a line "[info]   Stream #0:<k>[<id>](<language>): <kind>: <description>"
+// and keeps the index and description of the first video stream: as for the
+// probe's v:0, the one with the lowest index. The streams of an input with
+// programs are described program by program, so a lower index may follow a
+// higher one, and a stream of two programs is described twice. False when the
+// line may be about an earlier stream but is not in that form.
+bool takeStreamLine(const std::string &line, long long *firstVideo, std::string *description) {
+    std::size_t pos = std::char_traits<char>::length("[info]   Stream #0:");
+    long long index = 0;
+    if (!readDigits(line, pos, &index)) return false;
+    if (*firstVideo >= 0 && index >= *firstVideo) return true;
+    const std::size_t kind = line.find(": ", pos);
+    if (kind == std::string::npos) return false;
+    if (!startsWith(line, kind, ": Video: ")) return true;
+    *firstVideo = index;
+    *description = line.substr(kind + std::char_traits<char>::length(": Video: "));
+    return true;
+}
+
 // "<codec>, <format>[(<details>)], <w>x<h>[ ...]" into the probe's texts.
 bool readVideoDescription(const std::string &description, VideoStreamFacts *facts) {
     const std::vector<std::string> items = topLevelItems(description);
@@ -215,17 +234,9 @@
                 inMapping = true;
                 continue;
             }
-            // "  Stream #0:<k>[<id>](<language>): <kind>: <description>";
-            // deeper indented lines are tags and other details.
-            if (firstVideo >= 0 || !startsWith(line, 0, "[info]   Stream #0:")) continue;
-            std::size_t pos = std::char_traits<char>::length("[info]   Stream #0:");
-            long long index = 0;
-            if (!readDigits(line, pos, &index)) return DecoderReport::UNUSABLE;
-            const std::size_t kind = line.find(": ", pos);
-            if (kind == std::string::npos) return DecoderReport::UNUSABLE;
-            if (!startsWith(line, kind, ": Video: ")) continue;
-            firstVideo = index;
-            description = line.substr(kind + std::char_traits<char>::length(": Video: "));
+            // Deeper indented lines are tags and other details.
+            if (!startsWith(line, 0, "[info]   Stream #0:")) continue;
+            if (!takeStreamLine(line, &firstVideo, &description)) return DecoderReport::UNUSABLE;
             continue;
         }
         if (!startsWith(line, 0, "[info]   Stream #0:")) continue;
